An area whose stored kind number is none of the four known kinds can pass the fit check today. If nothing else is wrong with it, the check returns the empty text, which callers read as "this area fits", although no shell, pocket or heart rule was applied to it. Such an area should be refused, with a message that gives the unknown number and names the four kinds to choose from: shell rot, exterior pocket, enclosed pocket and heart rot. Areas of the four known kinds, and areas that already break another rule, must keep their present result.

The fit check computes the radius `r` from the original circumference and the two dimensions `f` and `s` in inches, then switches on `static_cast<Kind>(area.kind)`. Each case returns a message when its own rule is broken and otherwise ends in `break`. After the switch there is one `return {}`, and that empty text means that the area fits.

The gap comes from that shared exit. `area.kind` is a plain `std::int32_t`, not a `Kind`, so it can hold any number. `Kind` has a fixed underlying type, so casting 7 to it is well defined, but the result matches none of the cases. Control then skips the switch and reaches the same `return {}` that a valid area reaches through `break`. "Checked and found to fit" and "never checked" therefore give the same answer.

This matters because callers take the empty text as permission to go on. The cross-section skips an area only when the text is not empty, and the evaluation branches on the same test. The kind numbers are also part of the calculator's state text, so a number from outside the program could in principle arrive here. Whatever reads that text may already refuse unknown numbers; that still has to be checked. Even so, this function answers whether the area fits, and it should not answer yes for a kind it has no rule for.

Take an original circumference of 44 inches and an area with kind 7, first dimension 20, second dimension 0, coverage 4 and side 'N'. The radius is about 7.0 inches and `f` is 2.0, but no case uses them, and today the result is the empty text. It should be "Unknown decay type 7; select shell rot, exterior pocket, enclosed pocket or heart rot." The same area with kind 0 is shell rot 2.0 inches deep. Its coverage is allowed and 2.0 is less than the radius, so it gives the empty text now and must still give it afterwards.

The simplest remedy is to let each case end in its own `return {}` and to let the code after the switch handle only unknown numbers. An area then passes only when the rules of its own kind have been applied to it. The conditions and messages inside the cases stay as they are. For example, heart rot with a first dimension of 75 on the same pole has `f` equal to 7.5, which is not less than the radius, so it still gets "Sound shell must be less than the pole radius."

I prefer this to a `default` label. With `default`, a compiler that warns about enumerators missing from a switch usually stays silent when a new `Kind` is added and nobody writes its fit rule. Without it, that warning is kept, and if the warning is overlooked, the new kind is refused instead of being accepted without a check. A range test such as `area.kind < 0 || area.kind > 3` would also work today, but it would repeat the enumerator values in a second place that has to be kept in step.

I also considered judging the kind before anything else, since the dimensions of an unknown kind have no defined meaning. Leaving it until after the switch has one clear advantage: the only result that changes is an empty text that was wrong. An unknown kind that breaks an earlier rule keeps the message it gets now, which suits a function that reports the first broken rule. The cost is that such an area needs its other fault corrected before the kind is mentioned, and I accept that.

The message includes the number because the number is what is stored, and whoever looks into a damaged state text needs it to find the entry. It also names the choices, because an instruction to select something is of little use without them. `fmt::format` from `fmt/format.h` can build it from `area.kind`, which covers negative numbers too: a kind of -1 is reported as -1. The introductory comment, which describes the check in terms of dimensions and the pole, should also say that unknown kind numbers are refused. No signature changes, and callers that test only for an empty text need no adjustment.

A test should pin down the numbers on both sides of the known range, -1 and 4, each with dimensions, coverage and side that are otherwise acceptable, and compare the whole message. It should also keep one fitting area for each of the four kinds with the empty text as the expected result, because each case now has its own successful exit and a mistake in one would not show in the others. An unknown kind combined with a fault that is reported earlier would fix the order of the rules.

@@ -2,7 +2,8 @@
  * Holds the calculator's number conversions and the check that an area fits its pole. Dimensions
  * are whole tenths of an inch, which keeps them exact between typing, storage and display; they
  * become floating-point inches only for geometry. The original circumference is in whole inches,
- * not tenths.
+ * not tenths. The check also refuses an area whose stored kind number is not one of the values of
+ * Kind, because no fit rule exists for it.
  */
 #include "Calculator/DecayModel.h"
 
@@ -63,28 +64,33 @@
     const double r = decay::poleRadius(original);
     const double f = area.first / 10.0;
     const double s = area.second / 10.0;
+    // Every case returns, so an area passes only by the rules of its own kind. There is no default
+    // label, which lets the compiler warn when a new kind has no case here.
     switch (static_cast<Kind>(area.kind)) {
     case Kind::ShellRot:
         if (area.coverage != 1 && area.coverage != 2 && area.coverage != 4) return "Select Full, Half or Quarter.";
         if (f >= r) return "Shell loss reaches the pole center; use manual review.";
-        break;
+        return {};
     case Kind::ExteriorPocket:
         // The width is tested before the root, so the value under it is positive. The last test
         // limits depth to the distance from the chord to the far side: with r = 7 and width 6,
         // about 13.3 inches.
         if (s <= 0 || f >= 2 * r || s >= 2 * r || s > r + std::sqrt(r * r - (f / 2) * (f / 2)))
             return "Pocket dimensions cannot fit this cross-section.";
-        break;
+        return {};
     case Kind::EnclosedPocket:
         // Keeps the void's centre from passing the pole centre, though the void itself may reach
         // beyond it. With r = 7, a diameter of 8 allows at most 3 inches of shell.
         if (s <= 0 || f / 2 + s > r) return "Pocket diameter and sound shell cannot fit this cross-section.";
-        break;
+        return {};
     case Kind::HeartRot:
         if (f >= r) return "Sound shell must be less than the pole radius.";
-        break;
+        return {};
     }
-    return {};
+    // Only a number outside Kind gets here. The message gives the number as stored, so that the
+    // entry can be found in the state text.
+    return fmt::format("Unknown decay type {}; select shell rot, exterior pocket, enclosed pocket or heart rot.",
+                       area.kind);
 }
 
 }  // namespace pole
